The spot survey tests can pass when the survey is wrong. A places row that the survey rejects as malformed goes unnoticed while a case is set up, so a case expecting a place to be ignored would still succeed. An absent countdown change is dereferenced instead of failing a check. The place a measured spot gives back when it is measured again is not looked at, nor is the place that ticks between spots are counted for. Make these failures show, and cover repeats that are cancelled and spots with only gaps.

These tests have one weakness in common: several of them go through the survey without confirming the state they rely on or the result they get. The survey may well be right in all these places. My concern is that a later mistake there would leave the tests green, or end in undefined behaviour instead of a readable failure.

The clearest example is the helper add_position. It builds a row with places_row, takes off the last character and passes the rest to add_places_row. That function returns nothing. A row it does not accept only raises the malformed count in PlacesFile, and the helper never looks at that count. The caller then goes on with a survey that lacks the place it asked for.

That matters most for name cases whose expected answer is the same with and without the place. The case "other names do not count" positions "kitchen", "P01", "P2x", "p7" and "P 9" and expects "P1". If one of those rows were rejected, the survey would simply not know the name, and the expected name would still be "P1". The case would pass without having tested the name at all.

I therefore want add_position to verify its own work. It first requires the row to end in a line feed, because pop_back is only right when it removes exactly that character. It then expects a malformed count of 0 and expects the place to stand at the coordinates it was given. Putting this in the helper covers its callers at once, whereas separate checks in the individual tests would be easy to forget in the next one.

To read a position back I search survey.places.spots and compare names, instead of going through the index map in PlacesFile. The vector holds what the survey finally reports, and the tests should not depend on how a place is looked up. The search is linear, which is irrelevant for a handful of places. It yields an empty optional when the place has no position, so the same function can also state that a cancelled spot has none.

The helper add_rows has the same weakness in a milder form, since it never confirms that its levels are counted for the place named. I compare the number of levels before and after, and expect the difference to equal the size of the vector. The counting function returns 0 for a place without an entry in by_place, so a wrong attribution appears as a wrong number and not as an exception from at.

With the helpers checking themselves, one more name case becomes worthwhile: a positioned place called "P3,P4". It contains a comma, so its row only has three fields if the name is quoted and unquoted correctly. The next name must be "P1", because the whole string is not a P followed by a number. Under the present helper, a row split into four fields would be dropped and the case would still give "P1". With the new checks, the malformed count would be 1 and the test would fail with the row in its message.

The countdown loop has a different defect. It applies the dereference operator directly to the result of next_countdown_change, which is an optional. If that function returned nothing for one of the times, the test would read an empty optional, which is undefined behaviour. Storing the result and asserting it first turns that into an ordinary failure under the SCOPED_TRACE of the time concerned. ASSERT_TRUE is the right macro here, because the comparison after it cannot be made without a value.

After the loop I also let the spot end at 110.0, the time of the last case. From then on the text must be empty and there must be no next change, which is what the header promises without a running spot. A countdown that stayed on the window after the end of a measurement would be an annoying mistake, and this is the natural place to catch it.

In the long run test, the return to the run's own place after the first spot is only checked through row_place, which says "hall" again. That shows which place a row would carry, but not which place a tick is counted for. I count one more tick of -45 there and expect two levels for "hall", one from before the spot and one from after it. "hall 1" must also have two, since its gap adds no level. The list of places must be "hall" and then "hall 1", in the order of their first rows. Because "hall" has no position, the extra tick does not affect the map spots examined next.

The second measurement of "hall 1" currently has its returned value tested only for presence. That value is what goes to the places file, so its content matters as much as the survey's own copy. If finish_due_spot returned the click's position (53, 58) while the survey kept (50, 60), the present checks would pass, because they only look at x and the median of the map spot. With the new checks, the returned position is compared with (50, 60), so that result fails. I also check the map spot's name and y, and that four levels are counted. The expected median stays at -55.0.

The cancellation test stops once it has seen that the next name is "P2". I let that second spot run to its end, so that the name is really used: P2 gets position (9, 10) and one level, while P1 keeps its one level and still has no position. The existing check through by_place.at stays as it is. The start is at 200.0 and the end at 210.0, which matches the default spot_seconds of 10.

Two situations deserve tests of their own. The first is cancelling a repeat: place A at (7, 8) has a level of -60, a click at (9, 9) measures it again, a tick of -80 arrives, and the spot is cancelled. The old position must remain, and the median must be -70.0, because the rows of a cancelled spot stay counted. The second is a spot with nothing but gaps. It has rows and a position but no level, so it must appear on the map without a median. The existing dead spot test covers a place without any rows, which is a different way to reach the same result.

I also include the headers for std::optional and std::size_t directly, because the file uses both and the new helper returns an optional. The expectations follow from the declarations and comments of the survey's headers together with the checks already here. The one I would confirm first is the order of levels.places after count_tick, which probably goes through add_levels. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,39 @@
 using airplot::PlacePosition;
 using airplot::SpotSurvey;
 
+// Where the survey has `place`; none without a position.
+std::optional<PlacePosition> position_of(const SpotSurvey& survey, const std::string& place) {
+    for (const airplot::PlacedSpot& spot : survey.places.spots)
+        if (spot.place == place) return spot.position;
+    return std::nullopt;
+}
+
+// How many levels the survey counted for `place`, gaps left out.
+long level_count(const SpotSurvey& survey, const std::string& place) {
+    const auto found = survey.levels.by_place.find(place);
+    return found == survey.levels.by_place.end() ? 0 : found->second.count();
+}
+
+// Fails the test when the survey does not take the row: a case that expects the place to be
+// passed over would hold without it too.
 void add_position(SpotSurvey& survey, const std::string& place, int x, int y) {
     std::string row = airplot::places_row(place, {x, y});
+    ASSERT_TRUE(row.ends_with('\n')) << row;
     row.pop_back();
     airplot::add_places_row(survey.places, row);
+    EXPECT_EQ(survey.places.malformed, 0) << row;
+    EXPECT_EQ(position_of(survey, place), (PlacePosition{x, y})) << row;
 }
 
 void add_rows(SpotSurvey& survey, const std::string& place, std::vector<int> levels) {
+    const long before = level_count(survey, place);
     for (int level : levels) {
         airplot::ReadingsRecord record;
         record.place = place;
         record.level = level;
         airplot::add_levels(survey.levels, record);
     }
+    EXPECT_EQ(level_count(survey, place), before + static_cast<long>(levels.size())) << place;
 }
 
 TEST(SpotNames, TheNextFreeNumberAfterEveryPlaceTheSurveyKnows) {
@@ -45,6 +67,7 @@
         {"with a run place", "hall", {"hall 1", "P5"}, {"hall 3", "hall"}, "hall 4"},
         {"the run place's own name is no spot", "hall", {"hall"}, {}, "hall 1"},
         {"numbers too long to be a spot's", "", {"P1234567890"}, {}, "P1"},
+        {"one name with a comma, not two spots", "", {"P3,P4"}, {}, "P1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +138,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(airplot::countdown_text(survey, c.now), c.text);
-        EXPECT_DOUBLE_EQ(*airplot::next_countdown_change(survey, c.now), c.next);
-    }
+        const std::optional<double> next = airplot::next_countdown_change(survey, c.now);
+        ASSERT_TRUE(next);
+        EXPECT_DOUBLE_EQ(*next, c.next);
+    }
+    // Nothing is left of the countdown once the spot has ended.
+    ASSERT_TRUE(airplot::finish_due_spot(survey, 110.0));
+    EXPECT_EQ(airplot::countdown_text(survey, 110.0), "");
+    EXPECT_FALSE(airplot::next_countdown_change(survey, 110.0));
 }
 
 TEST(SpotRun, ItsRowsCarryItsPlaceAndItsEndAddsItsPosition) {
@@ -137,6 +166,12 @@
     EXPECT_EQ(done->place, "hall 1");
     EXPECT_EQ(done->position, (PlacePosition{50, 60}));
     EXPECT_EQ(airplot::row_place(survey), "hall");
+    // The run's own place has the tick before the spot and the one after it, the spot its two
+    // levels: its gap adds none.
+    airplot::count_tick(survey, -45);
+    EXPECT_EQ(level_count(survey, "hall"), 2);
+    EXPECT_EQ(level_count(survey, "hall 1"), 2);
+    EXPECT_EQ(survey.levels.places, (std::vector<std::string>{"hall", "hall 1"}));
     const std::vector<airplot::MapSpot> spots = airplot::survey_map_spots(survey);
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_EQ(spots[0].place, "hall 1");
@@ -149,10 +184,17 @@
     EXPECT_EQ(airplot::row_place(survey), "hall 1");
     airplot::count_tick(survey, -50);
     airplot::count_tick(survey, -50);
-    ASSERT_TRUE(airplot::finish_due_spot(survey, 22.0));
-    ASSERT_EQ(airplot::survey_map_spots(survey).size(), 1u);
-    EXPECT_EQ(airplot::survey_map_spots(survey)[0].x, 50);
-    EXPECT_EQ(airplot::survey_map_spots(survey)[0].median_dbm, -55.0);
+    const std::optional<airplot::PlacedSpot> again = airplot::finish_due_spot(survey, 22.0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place, "hall 1");
+    EXPECT_EQ(again->position, (PlacePosition{50, 60}));  // not the click's (53, 58)
+    const std::vector<airplot::MapSpot> remeasured = airplot::survey_map_spots(survey);
+    ASSERT_EQ(remeasured.size(), 1u);
+    EXPECT_EQ(remeasured[0].place, "hall 1");
+    EXPECT_EQ(remeasured[0].x, 50);
+    EXPECT_EQ(remeasured[0].y, 60);
+    EXPECT_EQ(remeasured[0].median_dbm, -55.0);
+    EXPECT_EQ(level_count(survey, "hall 1"), 4);
     EXPECT_EQ(airplot::next_spot_name(survey), "hall 2");
 }
 
@@ -169,6 +211,40 @@
     // Its rows keep its name: the next spot does not take it.
     EXPECT_EQ(survey.levels.by_place.at("P1").count(), 1);
     EXPECT_EQ(airplot::next_spot_name(survey), "P2");
+    ASSERT_TRUE(airplot::start_spot(survey, {9, 10}, std::nullopt, 200.0));
+    airplot::count_tick(survey, -50);
+    ASSERT_TRUE(airplot::finish_due_spot(survey, 210.0));
+    EXPECT_EQ(position_of(survey, "P2"), (PlacePosition{9, 10}));
+    EXPECT_EQ(level_count(survey, "P2"), 1);
+    EXPECT_FALSE(position_of(survey, "P1"));
+    EXPECT_EQ(level_count(survey, "P1"), 1);
+}
+
+// Cancelled while it is measured again, a spot stays where it was, its new rows counted.
+TEST(SpotRun, ACancelledRepeatKeepsTheOldPosition) {
+    SpotSurvey survey;
+    add_position(survey, "A", 7, 8);
+    add_rows(survey, "A", {-60});
+    ASSERT_TRUE(airplot::start_spot(survey, {9, 9}, 0, 0.0));
+    airplot::count_tick(survey, -80);
+    EXPECT_TRUE(airplot::cancel_spot(survey));
+    EXPECT_EQ(position_of(survey, "A"), (PlacePosition{7, 8}));
+    const std::vector<airplot::MapSpot> spots = airplot::survey_map_spots(survey);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].median_dbm, -70.0);
+}
+
+TEST(SpotRun, ASpotOfGapsAloneIsADeadSpot) {
+    SpotSurvey survey;
+    ASSERT_TRUE(airplot::start_spot(survey, {5, 6}, std::nullopt, 0.0));
+    airplot::count_tick(survey, std::nullopt);
+    airplot::count_tick(survey, std::nullopt);
+    ASSERT_TRUE(airplot::finish_due_spot(survey, 10.0));
+    EXPECT_EQ(survey.levels.places, (std::vector<std::string>{"P1"}));
+    const std::vector<airplot::MapSpot> spots = airplot::survey_map_spots(survey);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].place, "P1");
+    EXPECT_FALSE(spots[0].median_dbm);
 }
 
 // A place of the places file without any row is measured as nothing: a dead spot.
